Inward offsets from `offset2dPolygon` can come back open, although the result is documented as closed, with its last point repeating the first. It depends on where the input loop starts. This happens when the point before the closing point lies within the merge tolerance of it, and when the loop starts at the tip of a spike, where the path turns straight back. Both inputs should give a loop that ends on its first point, because callers treat the result as a closed contour. Starting at a spike may need room in `out` for the repeated point.

The result of the offset is meant to be a closed loop, and the code decides whether a point list is closed by comparing its first and last points with `polygonOffsetSamePoint`, which allows `kSameTol` in x and y. That decision is taken afresh at the top of `rawOffset` for the cleaned input `P`, and in `offsetLoop` for the raw offset `Q`. Anything that moves or loses the last point between those checks therefore turns a closed loop into an open chain without any error.

The first way to lose it is `compact`. It walks forward and skips every point closer than `kMergeTol`, which is 0.001, to the last point it kept. That is harmless in the middle of a loop, but the closing point gets the same treatment. If the point before it is 0.0005 away, the earlier one is kept and the closing point is dropped. The list then ends up to 0.001 away from its start, while the closed test accepts only 0.00001.

An L-shaped loop that starts at its inner corner shows the damage: (5,5), (5,10), (0,10), (0,0), (10,0), (10,5), (5.0005,5), (5,5), with distance 1 to the left. Today `compact` keeps the first seven points and drops the final (5,5), so `closed` is false in `rawOffset`. Each end is then probably offset along the normal of its only edge, which gives (4,5) at the start and (5.0005,4) at the end. The result has seven points and a gap of about 1.41 between its ends, although the input was off by only 0.0005.

With the closing point kept, the same input drops (5.0005,5) instead, and `P` ends on (5,5) again. The corner is then seen from both sides as a right turn and gets one point on the bisector, about (4.2929,4.2929). The result still has seven points, but the first and the last are now that same point, with (4,9), (1,9), (1,1), (9,1) and (9,4) between them.

The second way is in `rawOffset` itself. When the sine of the turn is below `kStraightSine` and the two directions oppose each other, the vertex gets no offset point. For a reversal in the middle of the loop this works, because the points of its neighbours become consecutive and the edge between them exists implicitly. When the reversal is the first vertex, which is also the last, neither end of the list gets a point. The edge across the seam is then simply missing.

A square with a spike shows this: (5,5), (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), (5,5), again with distance 1 to the left. The raw points today are (6,1), (9,1), (9,9), (1,9), (1,1) and (4,1), and the result stops at (4,1) with the stretch to (6,1) missing. Started at any other vertex, the same shape gets that stretch. With the seam closed, (6,1) follows (4,1) and the result has seven points.

For `compact`, I keep the forward walk as it is and treat the closing point afterwards. If the input was closed and the kept list no longer is, I remove kept points from the end while they lie within `kMergeTol` of the closing point, and then put the closing point back. It has to be a loop, because removing one point can expose another that is also too close. The spacing that `compact` promises still holds for the restored point.

Simply putting the first point back at the end would be shorter, but it would leave an edge shorter than the merge tolerance, and that is what `compact` exists to prevent. Closing only the final result would also be too late. In the L-shaped case the two end points are already wrong by then, and joining them would draw a diagonal across the corner instead of using the bisector point.

If the backward removal reaches a single kept point, the whole loop has shrunk to its start, and I do not add the closing point to it. `offsetLoop` already returns 0 when one point or fewer remains, and that stays the answer. When the last kept point already equals the first one within `kSameTol`, nothing is restored, so such loops keep exactly the points they have now.

`compact` also has to tell `rawOffset` which input index each surviving point had, so that `source` stays aligned with `pts`. The present callback assigns a target slot for each kept point, and it becomes awkward once kept points can be taken away again. I have `compact` return the surviving indices instead. `rawOffset` builds the new `source` from them, and the caller in `offsetLoop` needs only their number.

For the reversal, I add the first raw point again after the vertex loop when `P` is closed and the raw list does not begin at vertex 0 or does not end at vertex n - 1. The repeated point carries the source index of the first one, so the source of the new edge is still known. When the first vertex gives points at both ends, the condition is false and the raw list stays as it is. I do this before `compact` runs, so that a closing edge shorter than the merge tolerance goes through the same cleaning as any other.

The extra point goes through `emit`, so it respects the capacity check there. A loop that starts at a spike and whose raw points fill `out` exactly now gives -1 instead of an open result. I think that is right, since a closed result needs room for the repeated point. The retry code in the boundary records passes its own `room` for the output, and it probably handles a failure code already, but this is worth checking.

The closed test is then needed in `compact` as well as in the two existing places, so I give it one small helper for a point list. It carries the same file-specific prefix as `polygonOffsetSamePoint`, to avoid clashes if sources are ever compiled together. The comment on `kMergeTol` says that the later of two close points is dropped, which is no longer always true, so it has to become more general.

Tests should pin down both example loops and assert that the last point equals the first, besides checking the corner values. I would also start the spiked square at another vertex and expect the same set of points, and run the L-shaped loop reversed with side -1. Two more cases are useful: several points in a row close to the closing point, and the spiked square with an `outCapacity` of 6, which should give -1, and of 7, which should succeed.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr double kSameTol = kGeoEqualTol;  // equal points, degenerate edges
-constexpr double kMergeTol = 0.001;        // points this close to the one before are dropped
+constexpr double kMergeTol = 0.001;        // neighbours closer than this are merged into one
 constexpr double kStraightSine = 0.01;     // |sine| of a turn below which it is straight
 constexpr double kOrientationArea = 0.1;   // |area| below which a loop has no orientation
 
@@ -34,6 +34,11 @@
   return std::fabs(a.x - b.x) <= kSameTol && std::fabs(a.y - b.y) <= kSameTol;
 }
 
+// True when the last point of the list repeats the first.
+bool polygonOffsetClosed(const std::vector<Vec2d>& pts) {
+  return pts.size() > 1 && polygonOffsetSamePoint(pts.front(), pts.back());
+}
+
 // A failure code of the offset, carried out of the helpers.
 struct OffsetFailure {
   int code;
@@ -45,19 +50,37 @@
   std::vector<int> source;
 };
 
-// Drops every point closer than kMergeTol to the point kept before it.
-template <class Keep>
-int compact(std::vector<Vec2d>& pts, Keep&& keepAlso) {
-  int kept = 0;
+// Drops every point closer than kMergeTol to the point kept before it.  The
+// closing point of a closed loop is not lost that way: the points before it
+// that are too close go instead, so that the loop still ends where it starts.
+// A loop that shrinks to its first point keeps that point alone.  Returns the
+// index that each kept point had before.
+std::vector<int> compact(std::vector<Vec2d>& pts) {
+  std::vector<Vec2d> kept;
+  std::vector<int> from;
+  kept.reserve(pts.size());
+  from.reserve(pts.size());
+  auto tooClose = [&](const Vec2d& q) {
+    return !kept.empty() && length(sub(q, kept.back())) < kMergeTol;
+  };
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    if (kept > 0 && length(sub(pts[i], pts[static_cast<std::size_t>(kept - 1)])) < kMergeTol)
-      continue;
-    pts[static_cast<std::size_t>(kept)] = pts[i];
-    keepAlso(kept, static_cast<int>(i));
-    ++kept;
-  }
-  pts.resize(static_cast<std::size_t>(kept));
-  return kept;
+    if (tooClose(pts[i])) continue;
+    kept.push_back(pts[i]);
+    from.push_back(static_cast<int>(i));
+  }
+  if (polygonOffsetClosed(pts) && !polygonOffsetSamePoint(kept.front(), kept.back())) {
+    // The closing point was dropped: make room for it and put it back.
+    while (kept.size() > 1 && tooClose(pts.back())) {
+      kept.pop_back();
+      from.pop_back();
+    }
+    if (kept.size() > 1) {
+      kept.push_back(pts.back());
+      from.push_back(static_cast<int>(pts.size()) - 1);
+    }
+  }
+  pts.swap(kept);
+  return from;
 }
 
 // Unit vector of v; a vector shorter than kSameTol is a degenerate edge.
@@ -71,7 +94,7 @@
 RawLoop rawOffset(const std::vector<Vec2d>& P, double d, int capacity) {
   RawLoop raw;
   const int n = static_cast<int>(P.size());
-  const bool closed = polygonOffsetSamePoint(P[0], P[static_cast<std::size_t>(n - 1)]);
+  const bool closed = polygonOffsetClosed(P);
   auto emit = [&](const Vec2d& q, int i) {
     if (static_cast<int>(raw.pts.size()) >= capacity) throw OffsetFailure{-1};
     raw.pts.push_back(q);
@@ -97,7 +120,7 @@
     const double c = cross(u1, u2);
     if (std::fabs(c) < kStraightSine) {
       if (dot(u1, u2) > 0.0) emit(along(p, leftNormal(u1), d), i);
-      continue;  // a reversal gets no point
+      continue;  // a reversal gets no point (one at the seam is closed below)
     }
     const Vec2d n12 = unitOrFail(leftNormal({(u1.x + u2.x) / 2.0, (u1.y + u2.y) / 2.0}), -2);
     if (c > 0.0) {
@@ -117,11 +140,19 @@
       emit(along(p, n12, d), i);  // outside the corner: one point on the bisector
     }
   }
-  std::vector<int> source = raw.source;
-  compact(raw.pts, [&](int to, int from) {
-    raw.source[static_cast<std::size_t>(to)] = source[static_cast<std::size_t>(from)];
-  });
-  raw.source.resize(raw.pts.size());
+  // A reversal between two other vertices leaves the edge that joins their
+  // points.  At the seam of a closed loop, its first and last vertex, that
+  // edge would be missing: repeat the first point to close the raw loop.
+  if (closed && !raw.pts.empty() && (raw.source.front() != 0 || raw.source.back() != n - 1)) {
+    const Vec2d firstPoint = raw.pts.front();
+    const int firstSource = raw.source.front();
+    emit(firstPoint, firstSource);
+  }
+  const std::vector<int> from = compact(raw.pts);
+  std::vector<int> source;
+  source.reserve(from.size());
+  for (const int k : from) source.push_back(raw.source[static_cast<std::size_t>(k)]);
+  raw.source.swap(source);
   return raw;
 }
 
@@ -501,7 +532,7 @@
     for (const Vec2d& q : P) largest = std::max(largest, length(sub(q, P[0])));
     if (largest < 2.0 * distance) return -2;
   }
-  if (compact(P, [](int, int) {}) <= 1) return 0;
+  if (compact(P).size() <= 1) return 0;
 
   const RawLoop raw = rawOffset(P, distance, outCapacity);
   const std::vector<Vec2d>& Q = raw.pts;
@@ -514,7 +545,7 @@
     if (offset2dOrientation(Q.data(), m) <= 0 || turnedOver(raw, P)) return 0;
     loops.push_back(Q);
   } else {
-    const bool closed = polygonOffsetSamePoint(Q[0], Q[static_cast<std::size_t>(m - 1)]);
+    const bool closed = polygonOffsetClosed(Q);
     std::vector<Vertex> ring = buildRing(Q, crossings, closed);
     loops = walkLoops(ring, closed);
   }
